`morvik dlog summary` breaks a log down per day, per hour, per result, per kind and per set, but no section shows what it adds up to. That sum can be smaller than the record count, because undated records are missing from the time sections. Readers must add up columns by hand, and the outcome columns carry no shares.

Close each non-empty text table with its total, and show outcome percentages under the day and hour tables. Give scripts the same figures under a `totals` key in the JSON summary, and keep the existing keys as they are.

The summary report is a set of breakdowns, and each of them stops at its last row. The day table renders as soon as the loop over `summary.perDay` has finished, and the hour table does the same after its 24 rows. `Shares` computes `total` with `Sum(counts)`, divides every row by it, and never prints it. A reader therefore sees percentages without the number they are percentages of.

That number matters because it is not the record count. The comment above `Sum` already says that the denominator is the sum of the listed counts and not `summary.records`. The summary model also counts a record without a usable time by result, kind and set, but not by time. The day and hour tables can therefore add up to less than the result table, and today the text output gives only the number of undated records in its totals line, not the sums that differ.

The outcome columns have a second gap. A day row gives its total and five counts, but nowhere does the report say what part of the detections each outcome column makes up. The share tables answer that for single results, which is finer than the five outcomes. The natural place for the answer is directly under the columns, as a row of percentages after the row of sums.

A new text in the string table is not needed for this, and I want to avoid one because the table lives in another file. `ids::kColumnTotal` already heads the total column and `ids::kColumnShare` already heads the share column. Both read equally well as row labels, so I use them in the first column of the closing rows.

For the sums I add `SumOfDays` and `SumOfHours`, which both rest on a small `AddCounts`. The tempting shortcut is to print `summary.outcomes` under both tables, since it is already a `DetectionOutcomeCounts`. It would be wrong whenever undated records exist, because it probably includes them, and then the total row would disagree with the column above it. Summing the rows that are actually printed keeps the arithmetic checkable by eye.

`AddOutcomeTotals` then adds the two closing rows to either table. The first goes through `OutcomeRow`, so the sums fall under the same headers as the rows above. The second starts with the share label and `Share(total, total)`, followed by one share per outcome. I keep the success rate out of this row, since the model defines it over everything except card detections, which is a different denominator from the plain share of a column.

Take two days with the outcome counts 3, 0, 1, 0, 0 and 2, 4, 0, 0, 0. Today the day table prints rows with the totals 4 and 6 and ends there. With the closing rows it goes on with a total row of 10, 5, 4, 1, 0, 0. After that comes a share row of 100.0%, 50.0%, 40.0%, 10.0%, 0.0%, 0.0%. The two day rows keep their values.

The share tables need only one closing row, because they already have a share column. For a result list with the counts 5 and 1, the present rows show 83.3% and 16.7%, and the new last row shows 6 and 100.0%. If one of those six records is undated, the hour table closes with 5 while the result table closes with 6. This is exactly the difference that a reader should be able to notice.

Empty sections need a decision. `summary.perDay` can be empty, for instance when no record has a usable time, and `Shares` can receive an empty list. A total under a bare header says nothing, so both cases stay as they are today, with the header alone. The hour table always has its 24 rows, so it always gets its closing rows. When all of its counts are zero, the total row shows zeros and the share row shows '-' in every column, which is how a share over a zero sum is already written.

The JSON object should carry the same figures, because the report promises one set of figures in two forms. I put them into a single new object, `totals`, at the end of the summary. The alternative is a closing element inside `perDay` or `perHour`, but a script that iterates those arrays expects a `date` or an `hour` in every element and would count the detections twice. A separate key leaves the existing arrays and values untouched, and the command simply stores the whole object under `summary`.

Inside `totals`, `perDay` and `perHour` are objects built by `JsonOutcomes`, so they have the same `total` and outcome keys as the array elements they sum up. A nested `shares` object holds one fraction per outcome under the same names, without clashing with the counts. `perResult`, `perKind` and `perSet` have only one figure to report, so each is a plain number. For the two-day example, `totals.perDay` holds a `total` of 10, a `success` of 5 and a `shares.success` of 0.5.

Unlike the tables, the JSON keeps all five entries even when a section is empty. A script should not have to test whether a key exists, so an empty day list gives a `total` of 0, zero counts and null for each share. Null is what the existing shares use when their sum is zero, so that convention carries over. `Sum` does not depend on order, so the kinds can be summed without going through `MostFirst`.

Two comments have to follow. The file's opening comment describes the sections and the share rule, so it should mention the closing rows, the `totals` object and the case of empty tables. The comment above `Sum` speaks of every share, which stops being true once outcome shares are taken over the sum of a table's rows. I narrow it to the shares of listed counts. Rounded percentages may add up to slightly more or less than 100.0%, and I accept that because the total row states its own share directly.

A test should build a summary with two days and one undated record, then check that the day and hour totals leave that record out while the result total includes it. It should pin the label, sums and percentages of the closing rows, and the matching values under `totals`. A second case with an empty summary should confirm that the day table and the share tables end at their headers. It should also check that the hour table closes with zeros and '-', and that the JSON shares are null. Any existing check that compares the complete text or the complete JSON object would need its expectation extended, and that still has to be checked.

@@ -5,7 +5,9 @@
  * same sections, with outcome counts keyed by kOutcomeKeys. Both order the kind counts most-first
  * through MostFirst, while results and sets keep the summary's order. A share is a count over its
  * own section's sum: a percentage with '%' in text and a four-place fraction in JSON, or '-' and
- * null when that sum is zero.
+ * null when that sum is zero. Each table that has rows closes with that sum, the per-day and
+ * per-hour ones with the outcomes' shares of it as well; JSON holds these figures for every
+ * section, empty or not, in its "totals" object.
  */
 #include "cli/DlogSummaryReport.h"
 
@@ -34,7 +36,32 @@
                      : std::string("-");
 }
 
-// The denominator of every share is the sum of the listed counts, not summary.records.
+// Adds the counts of one day or hour to a running sum, outcome by outcome.
+void AddCounts(DetectionOutcomeCounts& sum, const DetectionOutcomeCounts& counts) {
+    for (std::size_t o = 0; o < kDetectionOutcomeCount; ++o) {
+        sum[o] += counts[o];
+    }
+}
+
+// The sums are taken from the listed days and hours, not from summary.outcomes: records without a
+// usable time are in neither list.
+DetectionOutcomeCounts SumOfDays(const std::vector<DetectionLogDay>& days) {
+    DetectionOutcomeCounts sum{};
+    for (const DetectionLogDay& day : days) {
+        AddCounts(sum, day.counts);
+    }
+    return sum;
+}
+
+DetectionOutcomeCounts SumOfHours(const std::array<DetectionOutcomeCounts, 24>& hours) {
+    DetectionOutcomeCounts sum{};
+    for (const DetectionOutcomeCounts& counts : hours) {
+        AddCounts(sum, counts);
+    }
+    return sum;
+}
+
+// The denominator of a listed count's share is the sum of the list, not summary.records.
 std::int64_t Sum(const std::vector<DetectionLogCount>& counts) {
     std::int64_t total = 0;
     for (const DetectionLogCount& c : counts) {
@@ -72,7 +99,20 @@
     return row;
 }
 
-// A table of shares, headed by its title, whose first column the title names too.
+// The two rows that close a table of outcomes: the sum of each column, then each sum's share of
+// all the detections in the table ('-' in every column when there are none).
+void AddOutcomeTotals(TextTable& table, const DetectionOutcomeCounts& sum) {
+    table.Add(OutcomeRow(Text(ids::kColumnTotal), sum));
+    const std::int64_t total = Total(sum);
+    std::vector<std::string> shares = {Text(ids::kColumnShare), Share(total, total)};
+    for (std::int64_t count : sum) {
+        shares.push_back(Share(count, total));
+    }
+    table.Add(std::move(shares));
+}
+
+// A table of shares, headed by its title, whose first column the title names too. Its last row is
+// the total the shares are taken over; a table without counts is its header alone.
 std::string Shares(int title, const std::vector<DetectionLogCount>& counts,
                    std::string (*label)(int)) {
     TextTable table({Text(title), Text(ids::kColumnCount), Text(ids::kColumnShare)});
@@ -80,6 +120,9 @@
     for (const DetectionLogCount& c : counts) {
         table.Add({label(c.key), GroupedNumber(c.count), Share(c.count, total)});
     }
+    if (!counts.empty()) {
+        table.Add({Text(ids::kColumnTotal), GroupedNumber(total), Share(total, total)});
+    }
     return "\n" + Text(title) + "\n" + table.Render();
 }
 
@@ -113,6 +156,19 @@
         object[kOutcomeKeys[o]] = counts[o];
     }
     return object;
+}
+
+// The closing rows of a table of outcomes as one object: the sums under the keys that a day or an
+// hour has, and under "shares" each outcome's fraction of the total (null when that is zero).
+Json JsonOutcomeTotals(const DetectionOutcomeCounts& sum) {
+    const std::int64_t total = Total(sum);
+    Json shares = Json::object();
+    for (std::size_t o = 0; o < kDetectionOutcomeCount; ++o) {
+        shares[kOutcomeKeys[o]] = JsonShare(sum[o], total);
+    }
+    Json totals = JsonOutcomes(Json::object(), sum);
+    totals["shares"] = std::move(shares);
+    return totals;
 }
 
 Json JsonCounts(const std::vector<DetectionLogCount>& counts, const char* name,
@@ -138,6 +194,10 @@
     for (const DetectionLogDay& day : summary.perDay) {
         days.Add(OutcomeRow(DetectionLogDateText(day.day), day.counts));
     }
+    // Without a dated record there are no days, and nothing to total.
+    if (!summary.perDay.empty()) {
+        AddOutcomeTotals(days, SumOfDays(summary.perDay));
+    }
     text += "\n" + Text(view::kDlogViewPerDay) + "\n" + days.Render();
 
     TextTable hours(OutcomeHeader(ids::kColumnHour));
@@ -146,6 +206,7 @@
         hours.Add(OutcomeRow(std::to_string(hour) + Text(view::kDlogViewHourUnit),
                              summary.perHour[hour]));
     }
+    AddOutcomeTotals(hours, SumOfHours(summary.perHour));
     text += "\n" + Text(view::kDlogViewPerHour) + "\n" + hours.Render();
 
     text += Shares(view::kDlogViewResults, summary.perResult, DetectionLogResultLabel);
@@ -181,6 +242,15 @@
     out["perResult"] = JsonCounts(summary.perResult, "result", DetectionLogResultLabel);
     out["perKind"] = JsonCounts(MostFirst(summary.perKind), "kind", DetectionLogKindLabel);
     out["perSet"] = JsonCounts(summary.perSet, "set", DetectionLogSetLabel);
+    // Kept apart from the lists, so that a script going through those meets only days, hours and
+    // values. Every section is here even when its list is empty.
+    Json totals = Json::object();
+    totals["perDay"] = JsonOutcomeTotals(SumOfDays(summary.perDay));
+    totals["perHour"] = JsonOutcomeTotals(SumOfHours(summary.perHour));
+    totals["perResult"] = Sum(summary.perResult);
+    totals["perKind"] = Sum(summary.perKind);
+    totals["perSet"] = Sum(summary.perSet);
+    out["totals"] = std::move(totals);
     return out;
 }
 
